The delay callback is allowed to ask the library for the output position, but these tests only let it record the delay or stop the output. Please cover asking for the position from inside the callback, both during a running play, where later answers must show more frames sent, and while the host is stopping the output, which must still end. The recorded delay and the wish to stop also outlive the test that set them, so a repeated or shuffled run can inherit them. Each test that uses the recording callback should start from a clean state.

KeepDelay does two things today. It raises g_longestDelay to the largest delay seen so far, and if g_stopFromDelay is set it calls RAVOStopOutput from inside the callback. The library's public header allows a delay callback four calls: RAVOStopOutput, RAVOGetOutputPosition, RAVOGetSearchReport and RAVOGetLastError. Of these, KeepDelay can only make the first. A host that wants to log where it was when the simulator complained would naturally ask for the position there, so that is the call I want covered next.

This call deserves a test of its own because of the thread it runs on. The delay callback runs on the response reader, and the comment above the race test says that the host holds the API lock and joins that reader while the reader calls back into the host. If asking for the position ever waited for that lock, a stop by the host and a delay report could wait for each other for ever. The existing race only exercises RAVOStopOutput in that position, so it would not notice such a change.

The second weakness is in the globals. g_stopFromDelay is set to true in two tests, and the lines that set it have no counterpart that clears it. g_longestDelay only grows, because KeepDelay stores the maximum of the old value and the new one. Both are process-wide, so whatever runs later in the same process inherits them. In declaration order the two tests that only record come before the two that stop, which hides the problem, but a shuffled or repeated run does not keep that order.

An example shows the effect. Suppose a stopping test has run and the next play is one that only wants to record. A call KeepDelay(20) then finds g_stopFromDelay still true, stores the delay and also stops the output, which that test never asked for. If an earlier test had recorded 1000, the same call leaves g_longestDelay at 1000, so the 20 is not visible at all. With a reset before the play, the first call stores 20 and lets the output run.

A second boolean beside g_stopFromDelay would be the smallest way to add the new reaction. I decide against it, because two flags allow a combination that no test wants, and each would need its own clearing. The reactions are alternatives, so an enumeration, OnDelay, expresses them better: kOnlyKeep, kStopOutput and kAskPosition. KeepDelay reads the value once into a local, so a single call acts on one choice throughout.

For the reset I add PrepareDelays, which clears the recorded delay and the recorded position and then sets the reaction. A gtest fixture with a SetUp is the usual alternative. However, gtest requires the tests of one suite to share one fixture class, so every test of SimulatorSpeaksTest would have to change its macro, including those that never pass KeepDelay. An explicit call also states at the start of the test what the callback is going to do. The tests that hand over KeepDelay call it before the play starts, when no callback of that play can be running yet.

The position has to get from the library's thread to the test thread. KeepDelay calls RAVOGetOutputPosition and, if that returns true, stores FramesSent in an atomic, g_sentAtDelay. If the library refuses the call, the value simply stays where it was, and the waiting test fails with its round number. I do not use a gtest assertion inside the callback, because the test thread has to wait for the value anyway, and that wait already turns a refusal into a failure.

The new test must not depend on timing. Asking twice and expecting a larger number would be fragile, since two reports can arrive before the host sends anything more. Instead, each of the three rounds remembers the last answer as before, waits until the simulator has seen before + 500 frames, and only then sends a report. The host may count a buffer only after it has been written, so the count can lag what the simulator has already received. kAnyUnit is the sixteen-bit unit, which carries 3 frames per packet and 50 packets per buffer, that is 150 frames per buffer. A margin of 500 frames therefore tolerates a lag of one buffer easily.

In numbers, the first round starts with before equal to 0 and waits for 500 frames. With a lag of one buffer the host has counted at least 350, which is more than 0. If the answer is 450, the second round waits for 950 frames, and the next answer is at least 800. A busy machine can make the simulator send delay reports of its own, but these do no harm: they also store a position, and the condition only asks for a value above before. I take it that FramesSent counts from the start of the play and is kept up to date while output runs, which its name suggests.

After the rounds the test checks that output is still running, because asking must not end it. It then stops the output and checks that it has ended. The loop is on and the material has 100000 samples, so the play cannot run out in the meantime.

For the race with the host's own stop I reuse the existing body instead of copying it. It becomes StopWhileDelaysArrive, which takes the reaction as its parameter. DelayCallbackStopsWhileTheHostStops keeps its name and runs the helper with kStopOutput, so it checks what it checked before. DelayCallbackAsksWhileTheHostStops runs it with kAskPosition. If the two threads block each other, the second test hangs, just as the first one would today.

The race cannot prove that a callback is inside RAVOGetOutputPosition at the exact moment of the stop. It makes that likely by keeping the reports coming through three rounds, as the present test does for RAVOStopOutput. The other two calls that the header allows in the callback stay outside this change. The comment at the top names g_stopFromDelay, so it has to describe the new arrangement.

@@ -4,9 +4,10 @@
  * must reach KeepDelay. Other tests stop the output from inside the delay and progress callbacks,
  * and cover a simulator that stops asking, a refused start, a write that times out and a device
  * that vanishes. Each test sets the device's behaviour through Change before or during the play,
- * makes material and starts it with RAVOOutputWaveform or RAVOOutputOnce. g_longestDelay and
- * g_stopFromDelay are shared between KeepDelay, which runs on the library's thread, and the test
- * thread.
+ * makes material and starts it with RAVOOutputWaveform or RAVOOutputOnce. A test that hands
+ * KeepDelay to the library calls PrepareDelays before the play, which chooses what the callback
+ * does and clears its records. The globals that these two functions use are shared between the
+ * library's thread, on which KeepDelay runs, and the test thread.
  */
 #include "api/ravo.h"
 #include "engine/Output.h"
@@ -29,15 +30,36 @@
 
 namespace {
 
-// Holds the largest delay that KeepDelay has been given so far.
+// What KeepDelay does besides recording the delay.
+enum class OnDelay {
+    kOnlyKeep,
+    kStopOutput,  // calls RAVOStopOutput from inside the callback
+    kAskPosition, // calls RAVOGetOutputPosition from inside the callback
+};
+
+// Holds the largest delay that KeepDelay has been given since the last PrepareDelays.
 std::atomic<int> g_longestDelay{0};
-// Once set, every delay report calls RAVOStopOutput from inside the callback.
-std::atomic<bool> g_stopFromDelay{false};
+std::atomic<OnDelay> g_onDelay{OnDelay::kOnlyKeep};
+// Holds the FramesSent that KeepDelay was told last; 0 while it has not been told any.
+std::atomic<std::uint64_t> g_sentAtDelay{0};
+
+// Forgets what an earlier test left behind and chooses what KeepDelay does from now on.
+void PrepareDelays(OnDelay onDelay) {
+    g_longestDelay = 0;
+    g_sentAtDelay = 0;
+    g_onDelay = onDelay;
+}
 
 void KeepDelay(int delay) {
     g_longestDelay = std::max(g_longestDelay.load(), delay);
-    if (g_stopFromDelay) {
+    const OnDelay onDelay = g_onDelay;
+    if (onDelay == OnDelay::kStopOutput) {
         RAVOStopOutput();
+    } else if (onDelay == OnDelay::kAskPosition) {
+        RAVO_OUTPUT_POSITION at;
+        if (RAVOGetOutputPosition(&at)) {
+            g_sentAtDelay = at.FramesSent;
+        }
     }
 }
 
@@ -46,6 +68,7 @@
 // Ten status records are sent, each after 300 more frames have been seen, then a delay report; the
 // first 9000 frames must still match the material exactly.
 TEST(SimulatorSpeaksTest, StatusAndGarbageDoNotDisturbThePlay) {
+    PrepareDelays(OnDelay::kOnlyKeep);
     Bench bench(kAnyUnit, 20.0);
     Make(MATERIAL_DIRECT, 8, 100000, 500);
     RAVOEnableLoop(true);
@@ -81,6 +104,7 @@
 // Bytes that begin no response invalidate the rest of their read; the host keeps running and can
 // still be stopped.
 TEST(SimulatorSpeaksTest, FloodOfGarbage) {
+    PrepareDelays(OnDelay::kOnlyKeep);
     Bench bench(kAnyUnit, 5.0);
     Make(MATERIAL_DIRECT, 8, 100000, 500);
     RAVOEnableLoop(true);
@@ -104,7 +128,7 @@
     RAVOEnableLoop(true);
     // Set before the start, so the first delay report, 'X', 0, 4, stops the output from the
     // library's thread.
-    g_stopFromDelay = true;
+    PrepareDelays(OnDelay::kStopOutput);
     ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, KeepDelay));
     bench.Device().Send({'X', 0, 4});
     EXPECT_TRUE(bench.Device().Seen().WaitForStops(1, seconds(60)));
@@ -112,16 +136,16 @@
 }
 
 // The host holds the API lock and joins the response reader while that calls the host.
-TEST(SimulatorSpeaksTest, DelayCallbackStopsWhileTheHostStops) {
-    Bench bench(kAnyUnit, 5.0);
-    Make(MATERIAL_DIRECT, 8, 100000, 500);
-    RAVOEnableLoop(true);
-    g_stopFromDelay = true;
+void StopWhileDelaysArrive(OnDelay onDelay) {
+    Bench bench(kAnyUnit, 5.0);
+    Make(MATERIAL_DIRECT, 8, 100000, 500);
+    RAVOEnableLoop(true);
+    PrepareDelays(onDelay);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, KeepDelay));
         std::atomic<bool> stopped{false};
-        // chatter keeps delay reports coming, so KeepDelay calls RAVOStopOutput while the main
-        // thread is inside its own; the three rounds repeat this race.
+        // chatter keeps delay reports coming, so KeepDelay calls the library while the main
+        // thread is inside RAVOStopOutput; the three rounds repeat this race.
         std::thread chatter([&] {
             while (!stopped) {
                 bench.Device().Send({'X', 0, 4});
@@ -134,6 +158,34 @@
     EXPECT_FALSE(RAVOIsOutputting());
 }
 
+TEST(SimulatorSpeaksTest, DelayCallbackStopsWhileTheHostStops) {
+    StopWhileDelaysArrive(OnDelay::kStopOutput);
+}
+
+TEST(SimulatorSpeaksTest, DelayCallbackAsksWhileTheHostStops) {
+    StopWhileDelaysArrive(OnDelay::kAskPosition);
+}
+
+// Asking for the position from the delay callback is answered and leaves the output running.
+TEST(SimulatorSpeaksTest, DelayCallbackAsksForThePosition) {
+    Bench bench(kAnyUnit, 5.0);
+    Make(MATERIAL_DIRECT, 8, 100000, 500);
+    RAVOEnableLoop(true);
+    PrepareDelays(OnDelay::kAskPosition);
+    ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, KeepDelay));
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t before = g_sentAtDelay;
+        // 500 frames are more than three buffers of this unit, so the host has counted past
+        // before even if it has yet to count the buffer that it wrote last.
+        bench.FramesWhen(before + 500);
+        bench.Device().Send({'X', 0, 4});
+        ASSERT_TRUE(Eventually([before] { return g_sentAtDelay > before; })) << "round " << round;
+    }
+    EXPECT_TRUE(RAVOIsOutputting());
+    RAVOStopOutput();
+    EXPECT_FALSE(RAVOIsOutputting());
+}
+
 // Stops the output from inside the first progress call.
 void StopFromProgress(double /*time*/, double /*recordTime*/, double* /*leads*/, bool /*end*/) {
     RAVOStopOutput();
